Tests can queue failures of the simulated assessment service with failNextCall, but they cannot reliably take them back. Queuing one and then passing -1 still makes the next call fail, and so does a count of 0 with nothing queued. A negative count should withdraw that many queued failures, 0 should change nothing, and very large counts should add up safely. Then a test can end a simulated outage when it chooses.

failNextCall adds times to the entry for the operation in m_failNext, and operator[] creates that entry at 0 when there is none. takeFailure lets a call through only when find returns no entry. Any entry it does find is decremented, and erased once the result is 0 or less. The presence of an entry therefore already means failure, whatever number it holds. That is the cause of the problem: the addition can leave an entry at 0 or below, and such an entry still costs a call.

Two inputs show it. With nothing queued, failNextCall(kVetted, 0) stores 0 today; the next query decrements it to -1, erases it and fails. Under the new lines the sum is 0, no entry remains, and the query gets through to its normal answer. With 1 queued and then -1, today's entry is again 0 and one more call fails, whereas the new code removes the entry and none does. Queuing 3 and then -2 leaves 1 both before and after, so partial withdrawal already behaves as wanted; it breaks only when the count reaches zero or goes below it.

I fix this where the count is written and leave the test in takeFailure alone. takeFailure could treat an entry of 0 or less as absent, but a negative balance would then stay in the hash and swallow failures queued later. If a test withdraws 5 with nothing queued and then queues 2, I want two failures, not a debt of 3. Dropping the entry as soon as the sum is not positive gives that, and it means that every stored entry counts at least one failure. I note this in takeFailure, because its decrement relies on it. A separate function for withdrawal would need a declaration in the header, while a signed times parameter already accommodates the request.

An outage that lasts until the test ends it is most easily written as a huge count followed by a withdrawal. Today, adding 1 to an entry that holds the largest int overflows a signed integer, which is undefined behaviour. I therefore form the sum in qint64 and cap what is stored at the largest int. The same width makes it safe to pass the lowest int, which withdraws everything that can be queued. The cap needs the limits header. The whole read and write stays under the existing mutex lock.

Existing positive counts add up as before, so the Apps section test that calls failNextCall with its default of one keeps its single failure. A test should pin down that 0 on an empty queue fails no call, that 1 then -1 fails none, that 3 then -2 fails exactly one, and that -5 then 2 fails two. It should also check that withdrawing failures of one operation leaves those queued for another in place.

@@ -3,7 +3,8 @@
  * queries from them. control derives a yes or no from the level, and recallReject hands out the
  * stored record. Recording or clearing a rejection changes the file first and posts on the system
  * center only after that succeeded. Failures queued by failNextCall are counted per operation, and
- * a query uses them up before it looks at the file.
+ * a query uses them up before it looks at the file. A negative count takes queued failures back, so
+ * a test can end an outage before the queries have used it up.
  */
 #include "SimulatedAssessmentService.h"
 
@@ -12,6 +13,8 @@
 #include "SimulatedFileBookmarks.h"
 
 #include <QCryptographicHash>
+
+#include <limits>
 
 namespace Simulated {
 
@@ -62,6 +65,7 @@
     const auto failing = m_failNext.find(operation);
     if (failing == m_failNext.end())
         return std::nullopt;
+    // Any entry fails this call: failNextCall keeps only entries that count at least 1.
     // With 2 queued, the first call leaves 1, the second removes the entry, and the third goes
     // through.
     if (--*failing <= 0)
@@ -74,8 +78,18 @@
 {
     QMutexLocker lock(&m_mutex);
     // Adds to what is still queued, starting from 0 for a new operation: queuing 1 and then 2
-    // fails the next three calls.
-    m_failNext[operation] += times;
+    // fails the next three calls. A negative number withdraws that many: 3 and then -2 leaves one
+    // call to fail. The sum is wider than an int, so that no pair of counts overflows it.
+    const qint64 left = qint64(m_failNext.value(operation)) + times;
+    if (left <= 0) {
+        // Nothing is left to fail. The entry goes, as takeFailure would fail a call even for one
+        // that counts 0; and withdrawing more than was queued takes nothing from later failures.
+        m_failNext.remove(operation);
+        return;
+    }
+    // A count beyond the largest int stays at it: in practice, failing until withdrawn.
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    m_failNext.insert(operation, int(qMin(left, kMost)));
 }
 
 Platform::AssessmentService::Answer<bool> SimulatedAssessmentService::control(const QString& operation) const
